The win-table page is meant to keep who may read and write an earlier page when it is saved again, but the file tests only compare bytes, return values and the number of files in the folder. A save that opened a private page to others, or turned a link into a plain file, would pass unnoticed. Please extend the file tests to cover the permission bits of replaced and first-time pages, a page reached through a symbolic link, a page with a second hard-linked name, and a folder that takes no new file. Refused saves should also be shown to leave nothing behind.

The contract of WriteWinTableHtmlFile is wider than what the file tests pin down. Its header says that it keeps who may read and write an earlier file, and that it returns -1 and leaves an earlier file as it was when the page cannot be written. The work is done by ReplaceFile, whose comment is precise about modes, links, second names and folders that refuse a new file.

The present checks look at bytes, return values and one entry count. After a successful save, the test compares the content with the page and counts one entry in the folder. After the save to a read-only file, it checks for -1 and for the content "old page", but not the mode of that file. After the save to a missing folder and the save onto a directory, it checks only the return value.

That matters because the usual way to replace a file whole is to write a new one and rename it over the old one. The new file starts with its own mode, so a slip in carrying the old mode over changes who can read the page while every byte is still right. A content comparison cannot see that.

Take an earlier page with mode 0600 and a process umask of 022. If the save made a fresh file and forgot the old mode, the result would be 0644, and everybody on the machine could read a page that was private. The present lines would still find the right bytes and exactly one entry, so they would pass. With a check on the mode, the expected 0600 and the actual 0644 differ and the test fails.

To make such a check meaningful whatever the umask of the developer's shell, I set the umask inside the test. With 027 a fresh file gets 0640, so I use the old modes 0600, 0644 and 0666, none of which equals 0640. If one of them comes out right, it has been taken from the old page and not from the default. The 0666 case is useful on its own, because it fails if the old mode is only passed to the call that creates the file, where the umask cuts it down.

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT leaves the test body early. A small scope object, ScopedUmask, does that in its destructor. Calling ::umask by hand at the start and the end would leave the changed mask behind after a failed ASSERT_EQ and could confuse later tests.

A first page has no old mode to keep, and ReplaceFile promises 0666 less the umask there. I check two masks: 022 gives 0644 and 077 gives 0600. Using two values shows that the mode follows the umask rather than being a fixed number that happens to match one setting.

For a link, the promise is that the file behind it is replaced and the link stays. The test puts the real page in a subfolder with mode 0600 and links to it under the page's usual name. After the save, the link must still be a symbolic link with the same target, and the target must hold the new page with mode 0600. Reading through the link alone would not be enough, because a plain file that had replaced the link would give the same bytes. I compare paths as strings, since some versions of GoogleTest have trouble printing a filesystem path.

A second hard-linked name is the case where a rename would be wrong: the other name would keep the old page. ReplaceFile rewrites the file in place there, so both names must still be equivalent and must both show the new page. I run this with an old page of 8 bytes and one of 100000 bytes. The long one matters most, because an in-place rewrite that did not cut the file to length would leave trailing 'o' bytes.

The refusals need sharper checks too. After the save into the missing folder, the entry count must be 0, which shows that the folder was not created along the way. After the refused save to the read-only page, the mode must still be 0444 and the folder must hold just that page. The directory named folder.html must still be a directory, and then the folder holds 2 entries.

The last refusal is a folder that takes no new file while the page itself is writable. Rewriting in place would be possible there, but WriteWinTableHtmlFile does not ask for it, so the default applies and the save must return -1 with the old page untouched. Root can usually write into such a folder regardless of its mode, so the test skips itself when the effective user is root instead of expecting a refusal that would not come.

That test changes what TearDown has to undo. At present it restores write access only to the page file, and a folder with mode 0500 would refuse the removal of its entries. The folder therefore gets its rights back first, through the same error_code overload, so that TearDown still does not throw. The comment there speaks of one test and the page alone, so it has to change along with the description at the top.

Several tests need an earlier page with known content and an exact mode, and several count the entries. I put both into the fixture as MakeOldPage and EntryCount. MakeOldPage removes any page that is already there, so that the next round of a loop starts from a new file, and it sets the mode after writing because the umask would otherwise trim it. ModeOf returns a plain unsigned value, which compares directly with the octal literals. The loops over modes and masks print the value of the round in octal when a check fails.

I keep this to WriteWinTableHtmlFile and do not call ReplaceFile directly, because the page's own promise is what these tests are about. I also leave out ownership and ACLs: checking them needs a second user or group, or file system support that a test machine may not have. The existing content checks stay as strict as they are, and the entry count after a normal save is still 1.

@@ -2,8 +2,9 @@
  * Exercises the win-table HTML export: escaping with HtmlEscaped, how BuildWinTableHtml cleans and
  * places the title, and how WriteWinTableHtmlFile replaces or refuses a file. Page tests build a
  * page from a title alone and look for exact substrings, CRLF line ends included. File tests share
- * a fixture that gives each process a fresh temporary directory and makes the page file writable
- * again before removing it.
+ * a fixture that gives each process a fresh temporary directory and makes the directory and the page
+ * file writable again before removing them. They also check the page's permission bits, and what
+ * becomes of a link or a second name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "analysis/WinTableHtml.h"
@@ -27,6 +29,25 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The permission bits of the file at p; a link is followed.
+unsigned ModeOf(const fs::path& p)
+{
+    return static_cast<unsigned>(fs::status(p).permissions());
+}
+
+// Sets the umask of the process for one scope, so that the mode of a new file is known.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // Only the title varies; the URL and other arguments stay fixed so each test isolates title
 // handling.
@@ -130,10 +151,28 @@
     void TearDown() override
     {
         std::error_code ec;
-        // One test makes the page read-only, so write access is restored before removal; the
-        // error_code overloads keep TearDown from throwing.
+        // Some tests take write access from the page or from the folder, so it is restored before
+        // removal, the folder first; the error_code overloads keep TearDown from throwing.
+        fs::permissions(m_dir, fs::perms::owner_all, ec);
         fs::permissions(m_dir / kWinTableHtmlFileName, fs::perms::owner_all, ec);
         fs::remove_all(m_dir, ec);
+    }
+    // Makes an earlier page with exactly these permission bits, in place of any page already there.
+    fs::path MakeOldPage(const std::string& content, unsigned mode)
+    {
+        const fs::path file = m_dir / kWinTableHtmlFileName;
+        fs::remove(file);
+        {
+            std::ofstream old(file, std::ios::binary);
+            old << content;
+        }
+        fs::permissions(file, static_cast<fs::perms>(mode));
+        return file;
+    }
+    // A temporary file left behind would count as one entry more.
+    auto EntryCount() const
+    {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
     }
     fs::path m_dir;
 };
@@ -151,13 +190,78 @@
     ASSERT_EQ(WriteWinTableHtmlFile(file.string(), page), 0);
     EXPECT_EQ(ReadFile(file), page);
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(WinTableHtmlFile, KeepsThePermissionBitsOfAnEarlierPage)
+{
+    // A file made anew gets 0640 under this umask, so each mode below can only come from the old
+    // page.
+    const ScopedUmask mask(027);
+    const std::string page = Page("Voll07_01020304050607");
+    for (const unsigned mode : {0600u, 0644u, 0666u}) {
+        const fs::path file = MakeOldPage("old page", mode);
+        ASSERT_EQ(WriteWinTableHtmlFile(file.string(), page), 0) << std::oct << mode;
+        EXPECT_EQ(ReadFile(file), page) << std::oct << mode;
+        EXPECT_EQ(ModeOf(file), mode) << std::oct << mode;
+        EXPECT_EQ(EntryCount(), 1) << std::oct << mode;
+    }
+}
+
+TEST_F(WinTableHtmlFile, AFirstPageGetsTheUsualMode)
+{
+    struct Case
+    {
+        unsigned mask;
+        unsigned mode;
+    };
+    const fs::path file = m_dir / kWinTableHtmlFileName;
+    for (const Case& c : {Case{022, 0644}, Case{077, 0600}}) {
+        const ScopedUmask mask(c.mask);
+        fs::remove(file);
+        ASSERT_EQ(WriteWinTableHtmlFile(file.string(), "page"), 0) << std::oct << c.mask;
+        EXPECT_EQ(ReadFile(file), "page") << std::oct << c.mask;
+        EXPECT_EQ(ModeOf(file), c.mode) << std::oct << c.mask;
+    }
+}
+
+TEST_F(WinTableHtmlFile, ALinkStaysAndItsTargetIsReplaced)
+{
+    const fs::path target = m_dir / "shared" / "page.html";
+    fs::create_directory(m_dir / "shared");
+    fs::rename(MakeOldPage("old page", 0600), target);
+    const fs::path link = m_dir / kWinTableHtmlFileName;
+    fs::create_symlink(target, link);
+
+    ASSERT_EQ(WriteWinTableHtmlFile(link.string(), "new page"), 0);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(ReadFile(target), "new page");
+    EXPECT_EQ(ModeOf(target), 0600u);
+}
+
+TEST_F(WinTableHtmlFile, ASecondNameShowsTheNewPageToo)
+{
+    const fs::path second = m_dir / "second.html";
+    const std::string page = Page("Voll07_01020304050607");
+    // One old page is shorter than the new one and one is longer.
+    for (const int size : {8, 100000}) {
+        const fs::path file = MakeOldPage(std::string(size, 'o'), 0600);
+        fs::remove(second);
+        fs::create_hard_link(file, second);
+        ASSERT_EQ(WriteWinTableHtmlFile(file.string(), page), 0) << size;
+        EXPECT_TRUE(fs::equivalent(file, second)) << size;
+        EXPECT_EQ(ReadFile(second), page) << size;
+        EXPECT_EQ(ModeOf(second), 0600u) << size;
+        EXPECT_EQ(EntryCount(), 2) << size;
+    }
 }
 
 TEST_F(WinTableHtmlFile, AFailedWriteIsReportedAndLeavesTheOldPage)
 {
     // A missing parent directory makes the write fail with -1.
     EXPECT_EQ(WriteWinTableHtmlFile((m_dir / "missing" / kWinTableHtmlFileName).string(), "x"), -1);
+    EXPECT_EQ(EntryCount(), 0);
 
     const fs::path file = m_dir / kWinTableHtmlFileName;
     {
@@ -168,10 +272,28 @@
     // With the file read-only the write fails, and the old content must remain intact.
     EXPECT_EQ(WriteWinTableHtmlFile(file.string(), "new page"), -1);
     EXPECT_EQ(ReadFile(file), "old page");
+    EXPECT_EQ(ModeOf(file), 0444u);
+    EXPECT_EQ(EntryCount(), 1);
 
     fs::create_directory(m_dir / "folder.html");
     // A directory with the target name cannot be replaced by the page.
     EXPECT_EQ(WriteWinTableHtmlFile((m_dir / "folder.html").string(), "x"), -1);
+    EXPECT_TRUE(fs::is_directory(m_dir / "folder.html"));
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(WinTableHtmlFile, AFolderThatTakesNoNewFileKeepsTheOldPage)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can make files in a read-only folder";
+    }
+    const fs::path file = MakeOldPage("old page", 0644);
+    fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
+    // The page itself is writable, yet it is not rewritten in place.
+    EXPECT_EQ(WriteWinTableHtmlFile(file.string(), "new page"), -1);
+    EXPECT_EQ(ReadFile(file), "old page");
+    EXPECT_EQ(ModeOf(file), 0644u);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
